When a frame fails, the picture's third panel is labelled only "difference", whatever criterion the frame failed by. If the failure comes from PSNR, SSIM, padding or unknown samples, a reader has to go back to the text report to learn why the frame was drawn. PSNR and SSIM failures are the most puzzling, since the zoom may say "none fail" next to them.

Please have that label name the failed criteria and their planes where there is room. It must not make the picture larger. Frames that pass, or fail for their samples alone, should keep today's label.

The label of the third panel is chosen by `drawn.fails` alone: a failing frame gets "difference" and a passing one gets "difference: frame passes". The passing case therefore explains itself and the failing case does not. The zoom's label helps when a sample fails, because it gives the plane and position of that sample, but otherwise it reads "none fail".

These two labels can contradict each other. A frame whose differences all stay within the tolerance can still fall under the PSNR floor, and then no sample counts as failing although the frame fails. The picture then shows "difference" beside "none fail", and nothing on it says what went wrong. Padding is also awkward: a sample can fail with equal values on both sides, so the difference map alone is a poor explanation.

The information is already at hand. Each `PlaneResult` carries `reasons`, a set of `FailReason` bits for samples, PSNR, SSIM, padding and unknown samples, and `makePictureLayout` receives the whole `FrameResult`. No criterion has to be judged again here, which matters because a second judgement could disagree with the comparison. I only need to turn the bits into words.

I group the text by criterion and not by plane. A PSNR failure on all three planes reads "psnr YUV" once, where grouping by plane would repeat the word three times in a label that has little room. The plane letters come from the layout, so planar RGB shows its own G, B and R. The names sit in one array in the order of the bits, and the loop tests bit `i` for name `i`, so that order has to follow the enum. I write the names in lower case like the other labels; their letters already occur in the legend and labels, so the font probably draws them all.

Width is the main risk. A panel is as wide as the larger of its content and its label, so a longer label on a small frame would widen the third panel, push the zoom to the right and enlarge the picture. `PictureLayout` goes to the PNG code, and anyone cutting panels out of a picture at known offsets would notice. I therefore accept the longer label only when it fits within the frame's own width, which is the content width of that panel. In that case the panel is exactly as wide as the frame, as it is with the bare name.

When the full text does not fit, I try the criteria without their planes, and after that fall back to "difference". The criterion is the more useful half, so the letters go first. Wrapping the label onto a second row is the obvious alternative, but the band's height and the drawing would have to change with it, and the drawing is done elsewhere. Putting the reasons in the legend has the same width problem and would mix them with a text that explains colours.

The fitting test and the panel computation must measure a label in the same way, including the character of space that separates it from its neighbour. The loop currently builds that space inline. I move it into a small helper, `labelWidth`, and use it in both places, because a label measured without the space could pass the test and still widen the panel by one character.

A frame that fails for its samples alone keeps the bare name. The zoom's label already points at the first such sample, so "samples" would add little, and the most common pictures stay as they are. Once any other criterion is involved I do list samples too, because leaving them out of a list of reasons would mislead. A failing frame without any reason bits also gets the bare name, since there is nothing to add. I read `reasons` only for planes below `planeCount`, because a gray frame has one plane and the other entries of the array mean nothing there.

Take a YUV frame 352 pixels wide that fails only by PSNR on Y and U. Today its label is "difference". With the new code it is "difference: psnr YU", which is 19 characters, or 20 with the space. If `glyphAdvance` were 6 and the scale 1, `labelWidth` would give 20 * 6 - 1 = 119 pixels, well under 352, so the panel stays 352 wide. If V also failed by SSIM, the label would be "difference: psnr YU, ssim V".

Under the same assumptions, a frame 110 pixels wide has no room for those 119 pixels. The shorter "difference: psnr" needs 17 * 6 - 1 = 101 pixels and is used. At 64 pixels wide neither form fits, and the label stays "difference", which needs 65 pixels with its space and already decides the panel's width today. So the picture has the same size before and after in all three cases.

A test should pin down the text for a PSNR failure with no failing sample, for two criteria on different planes, and for samples together with padding. It should also hold the unchanged labels of a passing frame and of a frame failing by samples only. For the fallbacks, it should step the width across the point where each form stops fitting, and check that `panelX`, `panelWidth` and `width` equal those of the same frame with only `failSamples` set. An RGB layout is worth one case for its plane letters.

@@ -29,6 +29,9 @@
 
 constexpr int32_t zoomFactor = 8;
 
+// The criteria as the difference's label names them, in the order of FailReason's bits.
+constexpr const char* reasonNames[] = {"samples", "psnr", "ssim", "padding", "unknown"};
+
 // The first failing sample of the frame (Y, then U, then V), as the comparison found it and
 // the frame's line reports it: its plane and the pixel it stands on.
 static void placeFirstFailing(const FrameLayout& layout, const FrameResult& result, PictureLayout& picture)
@@ -51,10 +54,46 @@
     return text.empty() ? 0 : (static_cast<int32_t>(text.size()) * glyphAdvance - 1) * scale;
 }
 
+// The width a label takes of its panel: a character's space after it keeps it apart from
+// the next.
+static int32_t labelWidth(const std::string& label, int32_t scale)
+{
+    return textWidth(label + " ", scale);
+}
+
 // A window of up to zoomCells across around `centre`, inside the frame.
 static int32_t windowStart(int32_t centre, int32_t cells, int32_t size)
 {
     return std::clamp(centre - cells / 2, 0, size - cells);
+}
+
+// The FailReason bits of the frame's planes together.
+static uint32_t frameReasons(const FrameLayout& layout, const FrameResult& result)
+{
+    uint32_t reasons = 0;
+    for (int p = 0; p < layout.planeCount; ++p) {
+        reasons |= result.planes[p].reasons;
+    }
+    return reasons;
+}
+
+// The criteria the frame fails by, with the planes failing by each when `planesNamed`:
+// "psnr YU, ssim V", or "psnr, ssim".
+static std::string reasonsText(const FrameLayout& layout, const FrameResult& result, bool planesNamed)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(reasonNames); ++i) {
+        std::string letters;
+        for (int p = 0; p < layout.planeCount; ++p) {
+            if (((uint32_t{result.planes[p].reasons} >> i) & 1U) != 0) {
+                letters += layout.planes[p].name;
+            }
+        }
+        if (!letters.empty()) {
+            text += (text.empty() ? "" : ", ") + std::string(reasonNames[i]) + (planesNamed ? " " + letters : "");
+        }
+    }
+    return text;
 }
 
 // Every colour the picture uses, as the difference map and the zoom use them.
@@ -63,6 +102,26 @@
     return std::string(rgb ? "difference: white any, " : "difference: white luma, magenta chroma, ") +
            (masked ? "yellow unknown, " : "") + "dark alike; zoom outline: red or cyan fails" +
            (masked ? ", yellow or blue unknown" : "") + (cropped ? "; green line: region compared" : "");
+}
+
+// The difference's label: why the frame fails, as far as the frame's width has room, so that
+// the reasons never widen the picture. Samples failing alone are left to the zoom's label.
+static std::string differenceLabel(const FrameLayout& layout, const FrameResult& result, int32_t scale)
+{
+    const std::string name = "difference";
+    if (!result.fails) {
+        return name + ": frame passes";
+    }
+    if ((frameReasons(layout, result) & ~uint32_t{failSamples}) == 0) {
+        return name;
+    }
+    for (const bool planesNamed : {true, false}) {
+        const std::string label = name + ": " + reasonsText(layout, result, planesNamed);
+        if (labelWidth(label, scale) <= layout.width) {
+            return label;
+        }
+    }
+    return name;
 }
 
 PictureLayout makePictureLayout(const PairLayout& pair, const FrameResult& drawn, bool masked, const Region& region)
@@ -85,7 +144,7 @@
     const std::string zoomName = "zoom " + std::to_string(picture.zoom) + "x: ";
     picture.labels[0] = "frame " + std::to_string(drawn.frame) + ": expected";
     picture.labels[1] = "actual";
-    picture.labels[2] = drawn.fails ? "difference" : "difference: frame passes";
+    picture.labels[2] = differenceLabel(pair.expected, drawn, picture.scale);
     picture.labels[3] = zoomName + (found ? std::string(1, picture.centrePlane) + " " +
                                                 std::to_string(picture.sampleX) + "," + std::to_string(picture.sampleY)
                                           : std::string("none fail"));
@@ -93,8 +152,7 @@
     int64_t x = 0;
     for (int i = 0; i < 4; ++i) {
         picture.panelX[i] = static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX));
-        // A character's space after each label keeps it apart from the next.
-        picture.panelWidth[i] = std::max(content[i], textWidth(picture.labels[i] + " ", picture.scale));
+        picture.panelWidth[i] = std::max(content[i], labelWidth(picture.labels[i], picture.scale));
         x += picture.panelWidth[i] + (i < 3 ? pictureGap : 0);
     }
     picture.masked = masked;
